The plan tests only cover daily allowances that restart at midnight, although a plan can restart its day at another hour. Cover such plans too, including their warnings and a free window across the restart, so that a wrongly placed day boundary gets caught.

The `Plan` helper builds a `PlanSettings` by position and stops at `dailyMB`, so `dailyWarningPercent` and `dailyResetHour` keep their defaults of 80 and 0. Every daily allowance built through the helper therefore restarts at midnight. An implementation that ignored the reset hour and used the calendar date would give the same figures for all of these plans.

I give the helper one more defaulted parameter, and the existing calls keep their meaning. Because the aggregate is positional, the daily warning level has to be written out before the reset hour. I write 80, which is its present default. Setting the field on a local variable would also work, but the table describes each plan in one expression, and the loop already compares usage and warning titles, so rows are the natural place for these cases.

Take a 2 MB daily allowance with 1700 KB on the 9th at 10:01, 400 KB on the 10th at 03:59 and 100 KB at 04:00. With the midnight restart that the helper gives now, the last two steps share a day, so today's figure is 500 KB and only the 80 % warning comes. With a restart at 4, the 400 KB belongs to the day before. That day reaches 2100 of 2048 KB and gives both warnings, and today's figure is 100 KB. The main allowance has 2200 KB either way.

The other rows cover what this one leaves open. The warning has to come again in the next allowance day, and I count a small amount first so that the figure is clearly below the level before it rises. A free window from 2 to 6 has to stay free on both sides of the restart. A restart at 23 has to begin the day before midnight and carry it past midnight. `Move` makes a quiet tick one minute before each step, so the growth should belong to the step's own minute and not be spread over the gap.

@@ -17,9 +17,9 @@
 constexpr auto kDay = std::string_view("Daily allowance");
 
 PlanSettings Plan(int from, int to, OffPeakRule rule, std::uint32_t offPeakMB,
-                  std::uint32_t dailyMB = 0) {
+                  std::uint32_t dailyMB = 0, std::uint8_t resetHour = 0) {
   return {from != to, static_cast<std::uint16_t>(from * 60), static_cast<std::uint16_t>(to * 60),
-          rule, offPeakMB, 80, dailyMB};
+          rule, offPeakMB, 80, dailyMB, 80, resetHour};
 }
 
 // A meter counting one connection from 8 Dec 2026, 12:00, with `plan` and a main allowance.
@@ -82,6 +82,17 @@
      {std::string(kDay), std::string(kDay)}},
     {"mobile, a day's allowance, free midnight to noon", Plan(0, 12, OffPeakRule::Free, 0, 2),
      {{9, 9, 1, 4 * kMB}, {9, 13, 1, 1000}}, {1000, 0, 1000}, {}},
+    {"mobile, a day from 4 am", Plan(0, 0, OffPeakRule::Free, 0, 2, 4),
+     {{9, 10, 1, 1700}, {10, 3, 59, 400}, {10, 4, 0, 100}}, {2200, 0, 100},
+     {std::string(kDay), std::string(kDay)}},
+    {"mobile, a day from 4 am, warned on two days", Plan(0, 0, OffPeakRule::Free, 0, 2, 4),
+     {{9, 10, 1, 1700}, {10, 0, 30, 100}, {10, 4, 1, 100}, {10, 5, 1, 1600}}, {3500, 0, 1700},
+     {std::string(kDay), std::string(kDay)}},
+    {"mobile, a day from 4 am, free 2-6 across it", Plan(2, 6, OffPeakRule::Free, 0, 2, 4),
+     {{9, 10, 1, 1000}, {10, 3, 1, 4 * kMB}, {10, 5, 1, 4 * kMB}, {10, 7, 1, 500}},
+     {1500, 0, 500}, {}},
+    {"mobile, a day from 11 pm", Plan(0, 0, OffPeakRule::Free, 0, 2, 23),
+     {{9, 22, 59, 1000}, {9, 23, 0, 300}, {10, 0, 30, 200}}, {1500, 0, 500}, {}},
   };
   // clang-format on
   for (const auto& p : plans) {
